The search screen always starts the same way: it appears and the bar takes the keyboard, even when the code that opened it has already put a keyword in the bar's field. The user then sees the keyword with no results and has to press the search key. If the bar already holds a keyword when the screen first appears, and no search has been made yet, the screen should search users and posts for it at once and leave the keyboard down. Text that the field would refuse as typed input should not be searched this way; the keyboard should come up as it does today.

On the first appearance, `view_did_appear` checks only `focusOnAppear_`. If the flag is set, the bar's text field becomes first responder, and the flag is then cleared. The text in the field plays no part. An opener can already reach the field through the public `searchBar()` accessor once the view has loaded, so it can put a keyword there, but the screen does nothing with it. The results arrive only after the user presses the search key on a text that is already complete.

The first appearance is the right moment to look at the field. `view_did_load` creates the bar, so an opener has no field to fill before that method has run, and a check inside it would always find the field empty. By `view_did_appear` the opener has had its chance, and this is also where the choice about the keyboard is made. Searching and taking the keyboard are alternatives, so I want both in one method, where exactly one of them happens.

For the search itself I call `searchBarSearchButtonClicked`, the public handler for the search key. Calling `searchFeedsWithKeyWord` alone would be wrong, because as its name says it covers the posts, and the strip of matching users would stay empty. Going through the handler keeps a preset keyword and a typed one on the same path. It also means that no new method or member is needed: an opener only sets the field's text.

Setting a field's text from code does not ask the delegate, so a preset keyword skips the `CommunitySearchKeywords` rule that typed text goes through. I apply that rule in a small local function, `isSearchableKeyword`, which treats the keyword as one edit that fills an empty field: empty current text, a default `TextRange`, and the keyword as the replacement. This relies on a default range meaning location zero and length zero, which is probably so but worth checking. A refused keyword stays in the field and the keyboard comes up, so the user can correct it.

An opener may also have started a search itself before the screen appears. The program's benchmark and tests call `searchFeedsWithKeyWord` directly with a keyword, for example. The constructor's comment says that the feed request is made only in that method, so a non-null `fetchRequest` means that a search has already begun. In that case I do not start a second one, and the keyboard comes up as it does now.

The flag needs a little care. I copy `focusOnAppear_` into a local and clear it before doing anything else, then return early if this is not the first appearance. Coming back from a pushed screen therefore neither raises the keyboard nor repeats the opener's search, even though the field still holds the keyword. The name `focusOnAppear_` remains accurate enough, since it still marks the one appearance at which the keyboard may be taken.

Take an opener that loads the view and sets the field to "李白". Under the present lines the screen appears, the field becomes first responder, and no search starts. Under the new lines `fetchRequest` is null and the keyword is not empty, so if `accepts_edit` allows it, `searchBarSearchButtonClicked` runs and `become_first_responder` is not called. With an empty field, `isSearchableKeyword` returns false before it consults `CommunitySearchKeywords`, and the field becomes first responder exactly as today.

A test should set the field's text after loading the view, show the screen, and expect both the user search and the post search for that text, with the field not first responder. A second should show the screen with an empty field and expect the keyboard and no request. Two more are worth having: a keyword that the rule refuses should bring up the keyboard without a search, and returning from a pushed screen should not search again. The comments at the top and beside the bar should also tell openers that a preset keyword is searched.

@@ -5,7 +5,9 @@
  * and is returned only for section 0; it holds the strip, a hairline and a caption, which stay
  * hidden until a post search answers. The controller is the field's delegate, so edits pass
  * through CommunitySearchKeywords. The bar and stack frames are saved while a screen sits over the
- * search and put back on return.
+ * search and put back on return. On its first appearance the screen gives the bar the keyboard,
+ * unless the opener has already put a keyword in the bar: that keyword is then searched at once,
+ * as if the return key had been pressed.
  */
 #include "community/users/KXComSearchViewController.h"
 
@@ -27,6 +29,19 @@
 #include "services/community/CommunityUser.h"
 #include "services/community/common/CommunitySearchKeywords.h"
 
+namespace {
+
+// Whether a keyword that the opener put in the bar may be searched as it stands. Setting a field's
+// text from code does not ask the delegate, so the rule for typed text is applied here, to the
+// keyword as one edit that fills an empty field.
+bool isSearchableKeyword(const std::string& keyword) {
+    if (keyword.empty())
+        return false;
+    return CommunitySearchKeywords::accepts_edit(std::string(), lx::TextRange{}, keyword);
+}
+
+}  // namespace
+
 KXComSearchViewController::KXComSearchViewController() {
     // Cleared before the view loads; the feed request itself is only made in
     // searchFeedsWithKeyWord, once there is a keyword.
@@ -57,6 +72,8 @@
     // changes and return key reach the handlers below.
     searchBar_->text_field()->set_delegate(
         std::static_pointer_cast<lx::TextFieldDelegate>(weak_search().lock()));
+    // From here on an opener may set the text of the bar's field; view_did_appear searches for it
+    // when the screen first shows.
     navigation_item().set_title_view(searchBar_);
 
     auto weak = weak_search();
@@ -263,9 +280,18 @@
 
 void KXComSearchViewController::view_did_appear(bool animated) {
     KXComFeedTableViewController::view_did_appear(animated);
-    // The flag is cleared after the first appearance, so coming back from a pushed screen does not
-    // bring the keyboard up again.
-    if (focusOnAppear_)
-        searchBar_->text_field()->become_first_responder();
+    // The flag is cleared at the first appearance, so coming back from a pushed screen neither
+    // brings the keyboard up again nor repeats the opener's search.
+    const bool first_appearance = focusOnAppear_;
     focusOnAppear_ = false;
-}
+    if (!first_appearance)
+        return;
+    // A keyword set by the opener is searched in place of taking the keyboard, which would cover
+    // the results. A request that is already there means the opener has started a search itself;
+    // it is not started twice.
+    if (!fetchRequest && isSearchableKeyword(searchBar_->text())) {
+        searchBarSearchButtonClicked();
+        return;
+    }
+    searchBar_->text_field()->become_first_responder();
+}
